The tests for failed saves always start from an existing picture with a plain name. A save that fails under a name not yet in use, or through a symbolic link, therefore goes unchecked at the write, flush, close and rename steps. A stray incomplete file, or a link replaced by a file, could slip through.

Please cover those situations for the injected failures. The folders must stay as they were, and an old picture must keep its content and mode. For both picture writers, also check a successful save under a new name, and the user's message when such a save fails.

The parameterised failure test makes one thing go wrong per case: the first write, a write half way, the last byte, the close, the sync or the rename. Its starting point never varies, though. It always creates `picture.bmp` with the text "the old picture" and mode 0640, saves 5000 bytes over it, and then expects the old content, the old mode and a folder that holds `picture.bmp` alone.

That covers the promise about replacing a file, but a failed save has a second promise to keep when there is nothing to replace. If the user types a fresh name and the disk fills up, no file should appear under that name. Because `MakeFile` runs unconditionally, none of the six failure cases ever reaches that state, so a half-written new picture would go unnoticed here.

Symbolic links are the other hole. The failure test gives the save the plain path of the file itself. When the name is a link, the bytes belong in the file it points at, possibly in another folder, so a leftover temporary file could lie in that other folder, and the link itself could be lost. Neither can show up while the test uses a single folder and no link.

The report test has the same fixed start. It creates `picture` before every case, including the two successful ones, and then expects the message on the screen and an untouched old picture. Whether the PIC and BMP writers say the same thing when the failed name is new is not pinned down, and neither is a successful save to a name that did not exist.

I want the failure test to keep its list of faults and gain a second, independent choice: where the save goes. Two booleans describe it, whether the given name is a link and whether the file exists beforehand, which makes four places. Each of the six faults can strike in each place, so the natural shape is `::testing::Combine`, giving 24 cases from ten short rows. Writing 24 rows by hand would hide the structure and make it easy to forget a combination when a fault is added later.

A separate test for new names and another for links would also work, but each would repeat the block that installs the failing calls. Keeping one body means that the seam is set up in one place and that a new fault is automatically tried everywhere. The cost is a tuple parameter, so `CaseName`, which reads `name` straight from the parameter, no longer fits this suite. A small lambda that joins the two names does the job, and the file needs `<tuple>` for the parameter type.

For the links I put the target in a subfolder, so that `link.bmp` and `sub/picture.bmp` live in different folders. If both were side by side, the test could not tell a temporary file beside the link from one beside the target, and it would say less about either folder. I create `sub` in every case, including the plain ones, because the checks can then be the same for all four places.

Instead of spelling out the expected names for each place, I record the names in both folders just before the failing calls are installed and compare them after the save. This is no weaker than the present check. For an old file with a plain name, the recorded set is `picture.bmp` and `sub`, so any extra or missing entry still fails the test. The content and mode checks stay for the places that have an old file, and links get two more: the entry is still a symbolic link, and it still holds `sub/picture.bmp`.

Take the case with a budget of 4999 bytes. Today the save starts with `picture.bmp` present and must end with it holding "the old picture", and that is all the case can tell. With a new plain name, the folder holds only `sub` beforehand, and it must hold only `sub` afterwards. If a save left 4999 of the 5000 bytes under the new name, the set would become `picture.bmp` and `sub`, and the comparison would fail.

The dangling link is the subtler example. Before the save, the main folder holds `link.bmp` and `sub`, and `sub` is empty. After a failed rename, both must look the same. A file put in place of the link would keep the name `link.bmp`, so comparing names alone would miss it, which is why the link is inspected as well. I assert that it is a link before reading it, since `fs::read_symlink` throws on anything else.

In the report test a defaulted `old_file` field is enough. The sixteen existing rows keep their meaning without being touched, and the added rows set it to false. I do not combine every fault with it: the missing folder, the folder as target and the pipe all give the save some other name, so the presence of `picture` is incidental there. The faults that strike while saving `picture` itself are the ones worth repeating, namely write, sync, close and memory, for both formats.

The expected screen needs no change, because the message is "Can not create file: " followed by the path, whether or not the file existed. The set of names does need to start empty, with `picture` inserted only when it was there. For the BMP writer under a new name with a failing write, that means an empty folder at the end, where the present line would demand a file that was never made.

The successful cases need a sharper check too. Comparing the content with "the old picture" proves something when an old file was there, but a missing file reads as an empty string, which also differs from that text. With a new name, that check would pass even if nothing had been written. I therefore also require the content to be non-empty and the folder to hold exactly `picture`, which also tells us that a successful save leaves no temporary file beside it.

All of this rests on what the save already promises: every byte goes into a temporary file beside the target, which is renamed only after it has been flushed and closed, and a link's target need not exist yet. So I expect the added cases to pass with the program as it stands, though that still has to be confirmed by running them. The one visible side effect is that the failure cases get longer names, such as `OldFileFirstWriteFails`, and the test itself gets a name that also holds when there is no old file; any filter that uses the present names would need adjusting.

@@ -33,6 +33,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GMODE_13/GMODE_13.h"
@@ -468,34 +469,68 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SafeSaveFailureTest : public SafeSaveTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SafeSaveFailureTest, OldFileSurvivesAndNoTemporaryIsLeft) {
-  const FailureCase& c = GetParam();
-  const std::string path = PathOf("picture.bmp");
-  MakeFile(path, "the old picture", 0640);
+// Where the failed save was to go.
+struct PlaceCase {
+  const char* name;
+  bool link;      // the save is given a link to the file, which is in another folder
+  bool old_file;  // the file is there before the save
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SafeSaveFailureTest
+    : public SafeSaveTest,
+      public ::testing::WithParamInterface<std::tuple<PlaceCase, FailureCase>> {};
+
+TEST_P(SafeSaveFailureTest, TheFoldersStayAsTheyWere) {
+  const auto& [place, c] = GetParam();
+  const std::string sub = PathOf("sub");
+  fs::create_directory(sub);
+  const std::string target = place.link ? "sub/picture.bmp" : "picture.bmp";
+  const std::string path = PathOf(target);
+  const std::string saved_as = place.link ? PathOf("link.bmp") : path;
+  if (place.old_file) MakeFile(path, "the old picture", 0640);
+  if (place.link) {
+    ASSERT_EQ(::symlink(target.c_str(), saved_as.c_str()), 0);
+  }
+  const std::set<std::string> names = Names(folder_);
+  const std::set<std::string> sub_names = Names(sub);
   write_budget = c.write_budget;
   picture_files::save_system_calls().write = WriteWithinBudget;
   if (c.fail_close) picture_files::save_system_calls().close = FailingClose;
   if (c.fail_sync) picture_files::save_system_calls().fsync = FailingFsync;
   if (c.fail_rename) picture_files::save_system_calls().rename = FailingRename;
 
-  EXPECT_FALSE(Write(path, std::string(5000, 'n')));
-
-  EXPECT_EQ(ReadFile(path), "the old picture");
-  EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(Names(folder_), (std::set<std::string>{"picture.bmp"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveFailureTest,
-                         ::testing::Values(FailureCase{"FirstWriteFails", 0, false},
-                                           FailureCase{"WriteFailsHalfWay", 2500, false},
-                                           FailureCase{"LastByteFails", 4999, false},
-                                           FailureCase{"CloseFails", 5000, true},
-                                           FailureCase{"SyncFails", 5000, false, true},
-                                           FailureCase{"RenameFails", 5000, false, false, true}),
-                         CaseName());
+  EXPECT_FALSE(Write(saved_as, std::string(5000, 'n')));
+
+  // Neither a temporary file nor a part of the new one, beside the link or
+  // beside its target.
+  EXPECT_EQ(Names(folder_), names);
+  EXPECT_EQ(Names(sub), sub_names);
+  if (place.old_file) {
+    EXPECT_EQ(ReadFile(path), "the old picture");
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+  if (place.link) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(saved_as))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(saved_as).string(), target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeSaveFailureTest,
+    ::testing::Combine(::testing::Values(PlaceCase{"OldFile", false, true},
+                                         PlaceCase{"NewFile", false, false},
+                                         PlaceCase{"LinkToOldFile", true, true},
+                                         PlaceCase{"LinkToNewFile", true, false}),
+                       ::testing::Values(FailureCase{"FirstWriteFails", 0, false},
+                                         FailureCase{"WriteFailsHalfWay", 2500, false},
+                                         FailureCase{"LastByteFails", 4999, false},
+                                         FailureCase{"CloseFails", 5000, true},
+                                         FailureCase{"SyncFails", 5000, false, true},
+                                         FailureCase{"RenameFails", 5000, false, false, true})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(SafeSaveTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
   // The save runs in a child; as root it first becomes an ordinary user, for
@@ -731,6 +766,7 @@
   const char* name;
   bool bmp;
   Fault fault;
+  bool old_file = true;  // "picture" is there before the save
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -757,7 +793,7 @@
 TEST_P(SaveReportTest, FailedSaveIsToldOnConsoleAndWithMessage) {
   const ReportCase& c = GetParam();
   std::string path = PathOf("picture");
-  MakeFile(path, "the old picture");
+  if (c.old_file) MakeFile(path, "the old picture");
   switch (c.fault) {
     case Fault::kNone:
       break;
@@ -809,13 +845,20 @@
   if (c.fault == Fault::kNone) {
     EXPECT_FALSE(camera_.taken()) << "a successful save shows no message";
     EXPECT_TRUE(test_support::SameScreen(before, test_support::CaptureScreen()));
-    EXPECT_NE(ReadFile(path), "the old picture");
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved, "the old picture");
+    EXPECT_FALSE(saved.empty()) << "the save claimed success but wrote nothing";
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"picture"}));
     return;
   }
   ASSERT_TRUE(camera_.taken()) << "no message was shown";
   EXPECT_TRUE(test_support::SameScreen(expected, camera_.screen()));
-  EXPECT_EQ(ReadFile(PathOf("picture")), "the old picture");
-  std::set<std::string> names = {"picture"};
+  // The old picture is kept; a name that was new stays unused.
+  std::set<std::string> names;
+  if (c.old_file) {
+    EXPECT_EQ(ReadFile(PathOf("picture")), "the old picture");
+    names.insert("picture");
+  }
   if (c.fault == Fault::kPipeWithoutReader) names.insert("pipe");
   EXPECT_EQ(Names(folder_), names);
 }
@@ -837,7 +880,18 @@
                       ReportCase{"PicCloseFails", false, Fault::kCloseFails},
                       ReportCase{"BmpCloseFails", true, Fault::kCloseFails},
                       ReportCase{"PicNoMemory", false, Fault::kNoMemory},
-                      ReportCase{"BmpNoMemory", true, Fault::kNoMemory}),
+                      ReportCase{"BmpNoMemory", true, Fault::kNoMemory},
+                      // The same under a name that no file has yet.
+                      ReportCase{"PicNewNameSaved", false, Fault::kNone, false},
+                      ReportCase{"BmpNewNameSaved", true, Fault::kNone, false},
+                      ReportCase{"PicNewNameWriteFails", false, Fault::kWriteFails, false},
+                      ReportCase{"BmpNewNameWriteFails", true, Fault::kWriteFails, false},
+                      ReportCase{"PicNewNameSyncFails", false, Fault::kSyncFails, false},
+                      ReportCase{"BmpNewNameSyncFails", true, Fault::kSyncFails, false},
+                      ReportCase{"PicNewNameCloseFails", false, Fault::kCloseFails, false},
+                      ReportCase{"BmpNewNameCloseFails", true, Fault::kCloseFails, false},
+                      ReportCase{"PicNewNameNoMemory", false, Fault::kNoMemory, false},
+                      ReportCase{"BmpNewNameNoMemory", true, Fault::kNoMemory, false}),
     CaseName());
 
 // --- The whole program under a file-size limit -------------------------------------
